The resampling tests feed mostly dim images: the random sources draw pixels from 0 to 32640 unless a limit is given, so the upper half of the 16-bit range and the stop at 65535 are hardly exercised. Please also cover random sources over the full 16-bit range when enlarging by 2, keeping the size and halving, and make sure that those sources really push results past both ends. The fixed-weight doubling should also be checked against known values where extrapolation runs below 0 and above 65535. Wrong handling of bright pixels could otherwise go unnoticed.

The helper `noise` takes a `limit` that defaults to 32641, so its largest default pixel is 32640. That is below 32768, the point where the top bit of a `uint16_t` is set. A resampler that widened its input as signed 16-bit values would give the same answers as a correct one on such a source, because the two readings differ only from 32768 upwards.

The default also keeps the upper clamp mostly out of reach. When an image is halved, the first output row is twice source row 0 minus source row 1, away from the first column. With default noise this is at most 2 x 32640 = 65280, just inside the range. When it is doubled, the largest weight is 1.25 in each direction, and even the most favourable mix of four pixels up to 32640 stays near 53000. The lower clamp is reached easily, the upper one hardly at all.

This matters because the header promises both ends: each sum is truncated through int32 and clamped to 0..65535. Keypoint detection uses `resize_bilinear_u16` to enlarge its image, so a bright pixel that wraps to a dark one would matter there. `upsample2_u16` has no caller in the library, so tests are probably the main thing that would catch a mistake in it.

The simplest step would be to raise the default limit to 65536, but I do not want that. It would replace the data of the existing cases, and a check that relies on sums staying inside 16 bits might then expect the wrong number. I leave the default alone, record in its comment what it guarantees, and add a named constant, `kFullRange`, for callers of `noise` that want all 16-bit values.

The new random test compares `resize_bilinear_u16` with `resize_reference` for three shapes: 80 x 64 enlarged to 160 x 128, 160 x 128 kept as it is, and 128 x 96 halved to 64 x 48. For the doubling shape it also compares `upsample2_u16` with the same expected image, since the two functions should agree at that scale. Take a column where source row 0 holds 40000 and row 1 holds 10000. Halving gives 80000 - 10000 = 70000, which has to become 65535, a case that default noise cannot produce there.

I restrict the full-range comparison to these scales on purpose. Their weights are multiples of 1/4, so each product of two weights is a multiple of 1/16, and every partial sum of 16-bit pixels fits in the 24-bit significand of a float. The expected value therefore does not depend on the order in which the four terms are added. At a scale such as 64 to 127 the weights are rounded, and larger pixels could make an exact comparison depend on the order of the additions, which is not what I want to test here.

Random data alone does not prove that a clamp was reached. The test therefore also requires that the expected image contains at least one 0 and at least one 65535. The same-size shape is the tightest, because it extrapolates only in the first row and first column, but it has 286 such pixels besides the corner. By my estimate, roughly one in fifteen of them passes each end. The seeds are fixed, so the outcome is the same on every run. If somebody later shrinks the shapes or lowers the limit, these two checks should show that the case has lost its purpose.

A comparison with a reference still leaves open that both sides share a mistake, so I also want a small case with numbers worked out by hand. Four source rows hold 0, 65535, 65535 and 0, each constant along its length, so the column weights drop out. Output row 0 is -0.25 x 65535 = -16383.75 before the clamp and must be 0. Row 3 is 1.25 x 65535 = 81918.75 and must be 65535. Keeping only the low 16 bits would give 49153 and 16382 instead.

The rows in between pin the truncation as well: row 1 is 16383.75 and must read 16383, and row 2 is 49151.25 and must read 49151. Rows 4 and 5 blend two white rows and stay at 65535, row 6 is 16383 again, and row 7 falls below 0 like row 0. I check every column, so the extrapolated first column is included, and I run both functions because they should agree on a doubling.

Beyond that, counting the clamped pixels needs `<algorithm>`, and the comment at the top should mention the full-range sources and the upper clamp. The library itself needs no change, since these expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 // Bilinear 16-bit resampling: the same size (rows i - 1 and i averaged, the
 // extrapolated corner), halving, enlarging by 2 equal to the fixed-weight
 // doubling, the clamp of extrapolated sums (black, not the low 16 bits of a
-// negative number) and calls that write nothing.
+// negative number; white above 65535), sources of the full 16-bit range and
+// calls that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -12,7 +14,11 @@
 
 namespace {
 
-// Pseudo-random pixels of a fixed seed (xorshift), range 0..limit-1.
+// The limit with which noise() draws from all 16-bit values.
+constexpr uint32_t kFullRange = 65536;
+
+// Pseudo-random pixels of a fixed seed (xorshift), range 0..limit-1. With the
+// default limit, twice the largest pixel (65280) still fits in 16 bits.
 std::vector<uint16_t> noise(int rows, int cols, uint32_t seed, uint32_t limit = 32641) {
     std::vector<uint16_t> v(static_cast<size_t>(rows) * cols);
     for (uint16_t& p : v) {
@@ -131,6 +137,27 @@
     }
 }
 
+TEST(ResizeBilinearU16, FullRangeSourcesFollowTheRuleThroughBothClamps) {
+    // Scales 2, 1 and 1/2 only: their weights are multiples of 1/4, so the
+    // sums are exact in single precision whatever the order of the terms.
+    for (auto [rows, cols, drows, dcols] :
+         {std::tuple{80, 64, 160, 128}, std::tuple{160, 128, 160, 128}, std::tuple{128, 96, 64, 48}}) {
+        const std::vector<uint16_t> src = noise(rows, cols, uint32_t(rows + dcols), kFullRange);
+        const auto want = resize_reference(src, rows, cols, drows, dcols);
+        // The source must drive sums to both ends, or the case shows little.
+        EXPECT_GT(std::count(want.begin(), want.end(), 0), 0) << drows << "x" << dcols;
+        EXPECT_GT(std::count(want.begin(), want.end(), 65535), 0) << drows << "x" << dcols;
+        std::vector<uint16_t> a(want.size(), 1);
+        resize_bilinear_u16(a.data(), src.data(), rows, cols, drows, dcols);
+        EXPECT_EQ(a, want) << drows << "x" << dcols;
+        if (drows == 2 * rows && dcols == 2 * cols) {
+            std::vector<uint16_t> b(want.size(), 2);
+            upsample2_u16(b.data(), src.data(), cols, drows, dcols);
+            EXPECT_EQ(b, want) << drows << "x" << dcols;
+        }
+    }
+}
+
 TEST(UpsampleU16, WeightsOfRowsZeroToFive) {
     // One column of values down the rows, constant along each row: the
     // column weights sum to 1, so each output row is the row blend alone.
@@ -179,6 +206,23 @@
     resize_bilinear_u16(nullptr, src.data(), 4, 4, 8, 8);  // no crash
 }
 
+TEST(UpsampleU16, ExtrapolationStopsAtBlackAndWhite) {
+    // Source rows of 0, 65535, 65535, 0, constant along each row: output
+    // rows 0 and 7 are -16383.75 before the clamp, row 3 is 81918.75.
+    const int rows = 4, cols = 3;
+    std::vector<uint16_t> src(rows * cols, 0);
+    for (int k = cols; k < 3 * cols; ++k) src[k] = 65535;
+    std::vector<uint16_t> a(4 * src.size(), 0x5555), b(4 * src.size(), 0x5555);
+    upsample2_u16(a.data(), src.data(), cols, 2 * rows, 2 * cols);
+    resize_bilinear_u16(b.data(), src.data(), rows, cols, 2 * rows, 2 * cols);
+    const int want[2 * rows] = {0, 16383, 49151, 65535, 65535, 65535, 16383, 0};
+    for (int i = 0; i < 2 * rows; ++i)
+        for (int j = 0; j < 2 * cols; ++j) {
+            EXPECT_EQ(a[i * 2 * cols + j], want[i]) << i << "," << j;
+            EXPECT_EQ(b[i * 2 * cols + j], want[i]) << i << "," << j;
+        }
+}
+
 TEST(UpsampleU16, UniformStaysUniform) {
     const std::vector<uint16_t> src(5 * 7, 12345);
     std::vector<uint16_t> dst(10 * 14);
